The status commands in the CPLD core (CP status, control, LED, debug, card interrupt mask, alarm control and PRYL interrupt status) each unpack their register by hand. Most of them also repeat the same locked read, error check and copy to user space. The record layout is scattered over numbered assignments, and a missed byte silently reaches user space as 0. Please have each of these layouts stated in one place as data, with a layout of the wrong length refused at build time. User space must get exactly the same bytes, errors and messages as today.

Seven handlers in this file answer a status command by turning one register word into a small array of bytes. Six of them follow the same steps: declare a zeroed `rec`, call `cpld_get_locked`, return its error if there is one, pick bits out of the word, and finish with `cpld_copy_out`. The only real difference between them is which bits go to which byte, and that is the part that is hardest to see among the repeated lines.

The picking itself is written in three different ways. CP status, LED, debug and PRYL status use numbered assignments such as `rec[4] = field(v, 0, 3)`. The control and card mask handlers loop over `bit(v, n)`. The alarm handler already has a small `bits` table with the register bit for each byte. A reader who wants to know a record's layout therefore has to work it out differently in each handler.

There is also a quiet failure mode. Every `rec` starts as all zeros, so an index that is skipped in the numbered assignments still compiles and reaches user space as 0, which looks like a valid flag. The PRYL record is the most exposed, with seventeen bytes, fourteen numbered assignments and a `memcpy` of three bytes in the middle. Nothing today ties those indices to `CPLD_REC_PRYL_STATUS` except careful counting.

The `bits` table in the alarm handler points at the solution, but it only holds bit positions. That is enough for one-bit flags and not for the three-bit field in CP status, the two-bit and four-bit LED fields or the two-bit PRYL states. I therefore describe a byte by its lowest bit and its width, which are exactly the arguments that `field` already takes. A one-bit flag is simply a field of width 1, and `field(v, n, 1)` gives the same value as `bit(v, n)`.

Two handlers have one more rule. On a route processor, control status overwrites bytes 3 and 4 with 0xFF, and LED status does the same for byte 2. That depends on the position in the record, so it belongs to the layout, and I give the entry a `not_rp` flag that defaults to false. The alternative is to patch the record after unpacking, but then these two handlers would still need their own buffer and could not share the read and the copy.

The work splits into two helpers. `unpack_fields` writes one byte per entry and knows nothing about registers or user space. `copy_out_fields` reads a register through `cpld_get_locked`, returns early on an error, unpacks and copies out. Six handlers then shrink to a map, their checks and one call. The split exists because of the PRYL handler, which needs the unpacking but not the read.

PRYL status cannot use the combined helper because its word does not always come from the register. If a seen PRYL event is at the head of the queue, the status stored with that event is used, and the register is read only otherwise. I leave that part alone. The record also has three bytes in the middle that come from `link_state_tbl` and are no plain bit fields. I considered a special kind of entry for them, but it would serve one command and complicate the loop for all the others, so this handler gets a `head` map, the existing `memcpy`, and a `tail` map.

For the length check, I let the compiler count the entries of each map and have the handler pass its record size explicitly, as in `copy_out_fields<CPLD_REC_STATUS>`. The parameter is a reference to an array of exactly that many entries, so a map with one entry too few or too many does not compile. Declaring the map itself with the record size would be weaker, since missing entries would be filled with width 0 and yield 0 again. For PRYL, a `static_assert` adds up the head, the link bytes and the tail and compares the sum with `CPLD_REC_PRYL_STATUS`.

The log lines and the route processor checks stay in the handlers. `CPLD_INFO` prefixes its text with `__func__`, so a message moved into a shared helper would carry the helper's name and change what is printed. The checks also have to stay ahead of the read: today the card mask and alarm commands return `-EINVAL` on any other board before they touch the register, and a board that also lacks the register window must still get that answer first.

CP status makes a good first example. For the word 0x4D, the present assignments give bit 6 as 1, bits 5 and 4 as 0, bit 3 as 1 and the low three bits as 5, so the record is 1, 0, 0, 1, 5. The new map lists the pairs 6/1, 5/1, 4/1, 3/1 and 0/3 in that order, and unpacking 0x4D through it gives the same five bytes.

The route processor case needs the same care. With a control word of 0xFF, the present code fills all eight bytes with 1 and then overwrites two of them, giving 1, 1, 1, 0xFF, 0xFF, 1, 1, 1 on a route processor and eight ones elsewhere. In the new map, the entries for bits 3 and 4 carry the flag, so the same two records come out without the second pass. For LED status, the word 0x56 gives 2, 5 and then 1, or 0xFF as the last byte on a route processor, both before and after.

The buffer in `copy_out_fields` needs no initializer, because the loop writes all N bytes and only those N bytes are copied. On a failed read, the function returns before anything is copied, as the handlers do now. `cpld_get_locked` takes and releases `cpld_lock` itself, so the copy, which may sleep, still runs without the lock. The PRYL record keeps its zero initializer, since it is filled in three steps.

The handlers keep their signatures, which the registry's `cpld_ioctl_fn` type requires, and no declaration in the shared header is affected. The `PRYL_PEER_STATE_SHIFT` and `PRYL_STATE_SHIFT` constants stay in the tail map by name. They now initialize a `u8` inside braces, which the compiler accepts for a constant that fits, and a bit position in a 32-bit word does.

The build catches a wrong number of entries but not a wrong position or width, so tests should pin the bytes. For each command, a word with distinct values in neighbouring fields is worth more than all ones: 0x4D for CP status, 0x56 for LED, and 0x204 for alarm control, which must give 0, 0, 1, 0, 1, 0. Control and LED status should be checked both on a route processor and on another board. For PRYL, a word with bits 0, 2 and 31 set should put 1 in bytes 0, 1 and 16, and a link code without a meaning should still give 0xFF in bytes 5 to 7.

@@ -177,6 +177,34 @@
 
 // Two BCD digits to a number: 0x42 gives 4 * 10 + 2 = 42.
 static u8 from_bcd(u32 v) { return (u8)(((v >> 4) & 0xf) * 10 + (v & 0xf)); }
+
+// Where one byte of a status record comes from: the width bits of a register word that start at
+// bit lo. With not_rp set, a route processor reports 0xFF there instead, which a field narrower
+// than eight bits cannot yield.
+struct rec_field {
+  u8 lo, width;
+  bool not_rp = false;
+};
+
+// Writes one byte to rec for each entry of map, in the order of the map.
+template <size_t N>
+static void unpack_fields(u8 *rec, u32 v, const rec_field (&map)[N]) {
+  const bool rp = cpld_is_rp();
+  for (size_t n = 0; n < N; n++) rec[n] = map[n].not_rp && rp ? 0xFF : field(v, map[n].lo, map[n].width);
+}
+
+// Answers a status command from one register. The caller names the record size as N, so a map with
+// an entry too few or too many does not compile. cpld_lock is held for the read alone and not for
+// the copy to user memory, which may sleep.
+template <size_t N>
+static int copy_out_fields(unsigned long arg, u32 off, const rec_field (&map)[N]) {
+  u8 rec[N];
+  u32 v;
+  int err = cpld_get_locked(off, &v);
+  if (err) return err;
+  unpack_fields(rec, v, map);
+  return cpld_copy_out(arg, rec, sizeof rec);
+}
 
 // Route-processor model codes by subtype (0: no code).
 static constexpr u8 rp_model_code[29] = {1, 2, 3, 4, 0, 7, 9, 11, 13, 11, 8, 10, 0, 14, 5,
@@ -288,29 +316,16 @@
 
 // Bits 6 down to 3 go to bytes 0 to 3 and the low three bits to byte 4: 0x4D gives 1, 0, 0, 1, 5.
 static int cpld_core_ioctl_get_status(unsigned long arg) {
-  u8 rec[CPLD_REC_STATUS] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_cp_status, &v);
-  if (err) return err;
-  rec[0] = bit(v, 6);
-  rec[1] = bit(v, 5);
-  rec[2] = bit(v, 4);
-  rec[3] = bit(v, 3);
-  rec[4] = field(v, 0, 3);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  static constexpr rec_field map[] = {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {0, 3}};
+  return copy_out_fields<CPLD_REC_STATUS>(arg, CPLD_cp_status, map);
 }
 
 static int cpld_core_ioctl_control_status(unsigned long arg) {
-  u8 rec[CPLD_REC_CONTROL] = {};
+  // Bits 3 and 4 are not reported on a route processor. control_bits leaves the same two alone.
+  static constexpr rec_field map[] = {{0, 1},       {1, 1}, {2, 1}, {3, 1, true},
+                                      {4, 1, true}, {5, 1}, {6, 1}, {7, 1}};
   CPLD_INFO("CPLD_IOCGCPCONTROL\n");
-  u32 v;
-  int err = cpld_get_locked(CPLD_cp_reset_control, &v);
-  if (err) return err;
-  for (unsigned n = 0; n < sizeof rec; n++) rec[n] = bit(v, n);
-  // 0xFF, which a single bit cannot yield, marks bits 3 and 4 as not reported on a route
-  // processor. control_bits leaves the same two alone.
-  if (cpld_is_rp()) rec[3] = rec[4] = 0xFF;
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return copy_out_fields<CPLD_REC_CONTROL>(arg, CPLD_cp_reset_control, map);
 }
 
 // Bits 0-2 and 5-7 switch on every board; bits 3 and 4 are left alone on a route processor.
@@ -331,26 +346,15 @@
 // The word 0x56 gives 2 from bits 0-1, 5 from bits 2-5 and 1 from bit 6. On a route processor the
 // last byte is 0xFF instead.
 static int cpld_core_ioctl_led_status(unsigned long arg) {
-  u8 rec[CPLD_REC_LED_STATUS] = {};
+  static constexpr rec_field map[] = {{0, 2}, {2, 4}, {6, 1, true}};
   CPLD_INFO("CPLD_IOCGCPLESTATUS\n");
-  u32 v;
-  int err = cpld_get_locked(CPLD_cp_led_control, &v);
-  if (err) return err;
-  rec[0] = field(v, 0, 2);
-  rec[1] = field(v, 2, 4);
-  rec[2] = cpld_is_rp() ? 0xFF : bit(v, 6);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return copy_out_fields<CPLD_REC_LED_STATUS>(arg, CPLD_cp_led_control, map);
 }
 
 static int cpld_core_ioctl_debug_status(unsigned long arg) {
-  u8 rec[CPLD_REC_DEBUG_STATUS] = {};
+  static constexpr rec_field map[] = {{0, 3}, {8, 3}};
   CPLD_INFO("CPLD_IOCGCPDEBUGSTATUS\n");
-  u32 v;
-  int err = cpld_get_locked(CPLD_cp_debug_control, &v);
-  if (err) return err;
-  rec[0] = field(v, 0, 3);
-  rec[1] = field(v, 8, 3);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return copy_out_fields<CPLD_REC_DEBUG_STATUS>(arg, CPLD_cp_debug_control, map);
 }
 
 static int cpld_core_ioctl_debug_out_set(unsigned long arg) {
@@ -361,28 +365,18 @@
 }
 
 static int cpld_ioctl_rp_card_interrupt_mask_status(unsigned long arg) {
-  u8 rec[CPLD_REC_CARD_MASK] = {};
+  static constexpr rec_field map[] = {{0, 1}, {1, 1}, {2, 1}};
   CPLD_INFO("CPLD_IOCGRPCARDINTERRUPTMASKSTATUS\n");
   if (!cpld_is_rp()) return -EINVAL;
-  u32 v;
-  int err = cpld_get_locked(CPLD_rp_cardint_mask, &v);
-  if (err) return err;
-  for (unsigned n = 0; n < sizeof rec; n++) rec[n] = bit(v, n);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return copy_out_fields<CPLD_REC_CARD_MASK>(arg, CPLD_rp_cardint_mask, map);
 }
 
 static int cpld_ioctl_rp_alarm_control_status(unsigned long arg) {
-  // Register bit for each byte of the record. The word 0x204 has bits 2 and 9 set and gives 0, 0,
-  // 1, 0, 1, 0.
-  static constexpr u8 bits[CPLD_REC_ALARM_STATUS] = {0, 1, 2, 8, 9, 10};
-  u8 rec[CPLD_REC_ALARM_STATUS] = {};
+  // The word 0x204 has bits 2 and 9 set and gives 0, 0, 1, 0, 1, 0.
+  static constexpr rec_field map[] = {{0, 1}, {1, 1}, {2, 1}, {8, 1}, {9, 1}, {10, 1}};
   CPLD_INFO("CPLD_IOCGRPALARMCONTROLSTATUS\n");
   if (!cpld_is_rp()) return -EINVAL;
-  u32 v;
-  int err = cpld_get_locked(CPLD_rp_alarm_control, &v);
-  if (err) return err;
-  for (unsigned n = 0; n < sizeof rec; n++) rec[n] = bit(v, bits[n]);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return copy_out_fields<CPLD_REC_ALARM_STATUS>(arg, CPLD_rp_alarm_control, map);
 }
 
 // ======== redundancy hand-shake ========
@@ -459,6 +453,14 @@
 }
 
 static int cpld_ioctl_rp_pryl_interrupt_status(unsigned long arg) {
+  // The record is head, the three bytes of the expanded link code, and tail.
+  static constexpr rec_field head[] = {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  static constexpr rec_field tail[] = {{13, 1}, {16, 2}, {PRYL_PEER_STATE_SHIFT, 2},
+                                       {20, 1}, {PRYL_STATE_SHIFT, 2}, {26, 2},
+                                       {28, 1}, {30, 1}, {31, 1}};
+  static constexpr size_t link_at = ARRAY_SIZE(head);
+  static constexpr size_t tail_at = link_at + sizeof link_state_tbl[0];
+  static_assert(tail_at + ARRAY_SIZE(tail) == CPLD_REC_PRYL_STATUS, "PRYL status record");
   u8 rec[CPLD_REC_PRYL_STATUS] = {};
   CPLD_INFO("CPLD_IOCGRPPRYLINTERRUPTSTATUS\n");
   if (!cpld_is_rp()) return -EINVAL;
@@ -472,23 +474,11 @@
     cpld_lock_guard g;
     v = cpld_get(CPLD_rp_prylint_status);
   }
-  rec[0] = bit(v, 0);
-  rec[1] = bit(v, 2);
-  rec[2] = bit(v, 3);
-  rec[3] = bit(v, 4);
-  rec[4] = bit(v, 5);
+  unpack_fields(rec, v, head);
   // Expands the 4-bit link code to three bytes: code 5 gives 1, 0, 1. Codes without a meaning in
   // the table, such as 0 or 15, give 0xFF three times.
-  memcpy(&rec[5], link_state_tbl[field(v, PRYL_LINK_SHIFT, 4)], 3);
-  rec[8] = bit(v, 13);
-  rec[9] = field(v, 16, 2);
-  rec[10] = field(v, PRYL_PEER_STATE_SHIFT, 2);
-  rec[11] = bit(v, 20);
-  rec[12] = field(v, PRYL_STATE_SHIFT, 2);
-  rec[13] = field(v, 26, 2);
-  rec[14] = bit(v, 28);
-  rec[15] = bit(v, 30);
-  rec[16] = bit(v, 31);
+  memcpy(&rec[link_at], link_state_tbl[field(v, PRYL_LINK_SHIFT, 4)], sizeof link_state_tbl[0]);
+  unpack_fields(&rec[tail_at], v, tail);
   return cpld_copy_out(arg, rec, sizeof rec);
 }
 
